The Files page tests check a split file and a saved block mostly by searching their bytes for a short piece of text. After a split, the check for a seventh entry in the second part is already satisfied by the text of entry 7, so a part that loses its later entries passes. After opening, a refused drop or an append, the existing rows are only counted.

The tests should verify the number, text and times of the entries in SubRip blocks and split parts, including cuts near either end, and confirm that the film's own rows are intact.

The weakest check is the one on the second part of a split. The test splits at row 5 and then looks for "7\r\n" anywhere in the bytes of part b, which is meant to show that the part is numbered up to 7. But every entry's text is its own name, so part b also contains "entry 7\r\n". That text ends in exactly the three characters being searched for, whatever the numbering does.

Take a part b that stops after entry 7, so it holds two entries instead of seven. The check above it, on entry 6 at the start of the file, passes. The search for "7\r\n" passes too, because it matches the end of "entry 7\r\n". Five subtitles are lost and these two checks do not notice. A wrong shift on any entry after the first would pass them as well.

The saved block has a similar gap. The search for "entry 5" shows that the text is there, but not its number or its times. If the 25 s shift reached only the first entry of the block, that search would still succeed. The searches for entries 6 and 8 only show that those two stay out.

The same weakness shows where the document itself is watched. After opening the film, the test compares the row counts of the document and the list model with 12. After a refused drop it compares the count with 12 again and looks at the changed flag. After the second append it looks at the count and at the start of the new row. Twelve rows with wrong times, or with their texts in the wrong rows, would satisfy these counts.

For the two byte searches, the direct remedy is to search for a complete entry. Entry 12 runs from 120 s to 125 s in the film, and the split at row 5 moves part b 55 s earlier, so the entry has to read 7, 00:01:05,000 to 00:01:10,000, entry 12. Entry 5 runs from 50 s to 55 s, and the block moves 25 s earlier, so it has to read 3, 00:00:25,000 to 00:00:30,000, entry 5. Both strings contain what the old searches looked for, so no check gets looser.

I also want every row covered, and writing out byte strings for each would be long. Comparing whole files with a generated text is the obvious alternative, but it would also fix details such as the blank lines at the end of the file, which these tests have no reason to prescribe. Opening the saved file through the page's own button and reading the document avoids that. It also shows that the page can read what it has written.

The film makes the expected values easy to compute: entry i starts at i × 10 s and ends 5 s later. One helper, ExpectEntries, therefore takes the first entry, the last entry and the number of seconds they have moved earlier. It checks the first text line, an empty second line, and both times. The times come from doc.Time, in seconds, with a tolerance of half a millisecond, so the comparison does not depend on how the time text is written.

ExpectEntries deliberately ignores rows beyond the range it is given, because after an append the film's twelve rows are followed by others. The exact count belongs to ExpectFileHolds, which opens a file and requires precisely the expected number of rows before it looks at them. It also requires the host caption to name that file. Without this, a file that failed to open could leave a twelve-row film in the document, and a whole-file check would pass on the old rows.

For Save Selection I choose blocks by where they lie. Rows 2, 3, 4 and 7 repeat the block in the middle. Rows 1, 2 and 11 give a block near the start, with a stray row at the very end. Rows 9, 10 and 11 give a block that runs to the end of the list, where an off-by-one in finding the block's end would show. With no rows selected, the whole film is expected at its own times. All four files are saved before any is opened, because opening one replaces the document.

The shift follows the rule that the split test states: the midpoint between the start of the first entry and the start of the entry before it. For the block starting with entry 10 that is the midpoint of 90 s and 100 s, so 95 s, and entry 10 lands at 5 s. For the block starting with entry 2 it is 15 s. I leave out a block that begins at row 0, since it has no earlier entry and this rule says nothing about it.

For Split I loop over rows 1, 5 and 11. Row 1 leaves a single entry in part a, and row 11 leaves a single entry in part b, so both smallest parts are covered. In each case part a has to hold entries 1 to row unmoved, and part b has to hold entries row + 1 to 12 moved by row × 10 + 5 seconds. With row 11, entry 12 moves by 115 s, from 120 s to 5 s. Row 0 stays out of the loop, because there the page only logs a line.

Each pass of the loop opens the film again, since reading the parts has replaced it, and asserts the current row before splitting. Each pass also uses its own file name. The dialog is asked about the chosen name, while the files written carry an extra letter. A page that finds such a part already present might probably want to ask about it, and that question does not belong in this test.

The append test can check the finished document in place, without saving it. After both appends, rows 0 to 11 still have to be the film's entries, and the last two rows have to read "more". The appended subtitle lasts one second, so the row that starts at 2:06 ends at 2:07, and the one that starts at 1:30:01 ends at 1:30:02. I check the first appended row again here because the second append, which uses the movie length, must not move it.

I keep the round trip to SubRip names. A MicroDVD file counts frames, so opening it again may involve the frame-rate prompt, and its times are subject to rounding. That needs separate expectations. OpenFilm keeps its name and behaviour and simply opens film.srt through the more general OpenFile, so the tests that call it are unaffected. The comment at the top of the file should also mention that saved files are opened again.

@@ -3,9 +3,10 @@
  * recording host, a silent progress sink and a real process runner. Each test starts from an empty
  * settings store, an empty language table and a twelve-entry SubRip file in a scratch folder. The
  * page reaches the document only through its buttons, and the tests watch the document, the list
- * model, the log, the store and the host's caption and end count. Drops and the external encoder
- * finish asynchronously, so those tests spin a local event loop until the page's signal or a
- * timeout.
+ * model, the log, the store and the host's caption and end count. SubRip files that Save Selection
+ * and Split write are also opened again, and the rows they give are checked one by one. Drops and
+ * the external encoder finish asynchronously, so those tests spin a local event loop until the
+ * page's signal or a timeout.
  */
 #include "pages/files/files_page.h"
 
@@ -82,9 +83,33 @@
     return page->findChild<QPushButton*>(QString::fromLatin1(name));
   }
   void Click(const char* name) { Button(name)->click(); }
-  void OpenFilm() {
-    dialogs.ExpectOpen(u"Open Subtitle file", P("film.srt"));
+  void OpenFile(const std::string& name) {
+    dialogs.ExpectOpen(u"Open Subtitle file", P(name));
     Click("open");
+  }
+  void OpenFilm() { OpenFile("film.srt"); }
+  // Checks that the rows from 0 on hold the entries `first` to `last` of film.srt, each `earlier`
+  // seconds before its time there. Rows below those are not looked at.
+  void ExpectEntries(int first, int last, int earlier = 0) const {
+    ASSERT_LE(last - first + 1, doc.Count());
+    for (int i = first; i <= last; ++i) {
+      const std::string text = "entry " + std::to_string(i);
+      SCOPED_TRACE(text);
+      const int row = i - first;
+      EXPECT_EQ(text, ToUtf8(doc.Line(row, 0)));
+      EXPECT_TRUE(doc.Line(row, 1).empty());
+      EXPECT_NEAR(i * 10 - earlier, doc.Time(row, kStart), 0.0005);
+      EXPECT_NEAR(i * 10 + 5 - earlier, doc.Time(row, kEnd), 0.0005);
+    }
+  }
+  // Opens a file the page has written, which replaces the document, and checks that it holds
+  // exactly these entries. The caption shows that the rows come from this file.
+  void ExpectFileHolds(const std::string& name, int first, int last, int earlier = 0) {
+    SCOPED_TRACE(name);
+    OpenFile(name);
+    ASSERT_EQ(P(name), host.caption);
+    ASSERT_EQ(last - first + 1, doc.Count());
+    ExpectEntries(first, last, earlier);
   }
   // Clears the selection first, then selects whole rows, so Select({}) leaves nothing selected.
   void Select(std::initializer_list<int> rows) {
@@ -135,6 +160,7 @@
   OpenFilm();
   EXPECT_EQ(12, doc.Count());
   EXPECT_EQ(12, page->List()->Model()->rowCount());
+  ExpectEntries(1, 12);
   EXPECT_FALSE(doc.Changed());
   EXPECT_EQ(P("film.srt"), host.caption);
   EXPECT_EQ(FromUtf8(dir.string()), store.GetString(u"Directories", u"Open"));
@@ -170,7 +196,9 @@
   for (const char* name : {"missing.srt", "folder"}) {
     doc.SetChanged(true);
     Drop({QString::fromStdString((dir / name).string())});
+    SCOPED_TRACE(name);
     EXPECT_EQ(12, doc.Count()) << name;
+    ExpectEntries(1, 12);
     EXPECT_TRUE(doc.Changed()) << name;
     EXPECT_EQ(0u, LastLog().find("ERROR:")) << name;
   }
@@ -193,6 +221,15 @@
   Click("append");
   ASSERT_EQ(14, doc.Count());
   EXPECT_EQ(0u, ToUtf8(doc.Start(13)).find("1:30:01.0"));  // 5,400 s plus 1 s
+
+  // Both appended subtitles keep their text and their length of 1 s, and the second append moves
+  // neither the film's entries nor the subtitle appended first.
+  ExpectEntries(1, 12);
+  EXPECT_EQ("more", ToUtf8(doc.Line(12, 0)));
+  EXPECT_EQ(0u, ToUtf8(doc.Start(12)).find("0:02:06.0"));
+  EXPECT_EQ(0u, ToUtf8(doc.End(12)).find("0:02:07.0"));
+  EXPECT_EQ("more", ToUtf8(doc.Line(13, 0)));
+  EXPECT_EQ(0u, ToUtf8(doc.End(13)).find("1:30:02.0"));
 }
 
 // A cancelled save leaves the changed flag set. A real save clears it, sets the caption, and
@@ -222,7 +259,8 @@
   EXPECT_EQ(1, dialogs.last_request.selected_filter);
   std::string block = ReadBytes(dir / "block.srt");
   EXPECT_EQ(0u, block.find("1\r\n00:00:05,000 --> 00:00:10,000\r\nentry 3\r\n"));
-  EXPECT_NE(std::string::npos, block.find("entry 5"));
+  // Entry 5 is the third of the block, moved from 0:50 to 0:25.
+  EXPECT_NE(std::string::npos, block.find("3\r\n00:00:25,000 --> 00:00:30,000\r\nentry 5\r\n"));
   EXPECT_EQ(std::string::npos, block.find("entry 6"));
   EXPECT_EQ(std::string::npos, block.find("entry 8"));
 
@@ -245,6 +283,28 @@
   EXPECT_EQ(FromUtf8(dir.string()), store.GetString(u"Directories", u"Save"));
 }
 
+// Blocks in the middle, near the start and at the very end of the list, and the whole file when
+// nothing is selected. All are saved before the first is opened, because opening replaces the
+// document.
+TEST_F(FilesPageTest, SavedBlocksOpenWithTheirOwnEntries) {
+  OpenFilm();
+  auto save = [&](std::initializer_list<int> rows, const char* name) {
+    Select(rows);
+    dialogs.ExpectSave(u"Save Selection to file", P(name));
+    Click("saveSelection");
+  };
+  save({2, 3, 4, 7}, "middle.srt");
+  save({1, 2, 11}, "early.srt");
+  save({9, 10, 11}, "tail.srt");
+  save({}, "whole.srt");
+  // A block moves earlier by the midpoint of its first start and the start before it; for
+  // example, 95 s for the block that begins with entry 10.
+  ExpectFileHolds("middle.srt", 3, 5, 25);
+  ExpectFileHolds("early.srt", 2, 3, 15);
+  ExpectFileHolds("tail.srt", 10, 12, 95);
+  ExpectFileHolds("whole.srt", 1, 12);
+}
+
 // The chosen name gets "a" and "b" added before the extension. Part a keeps entries 1–5 as they
 // were, and part b starts again at 1.
 TEST_F(FilesPageTest, SplitAtTheCurrentRow) {
@@ -258,8 +318,27 @@
   EXPECT_EQ(std::string::npos, a.find("entry 6"));
   // Entry 6 becomes 1, moved earlier by the midpoint of 50 s and 60 s.
   EXPECT_EQ(0u, b.find("1\r\n00:00:05,000 --> 00:00:10,000\r\nentry 6\r\n"));
-  EXPECT_NE(std::string::npos, b.find("7\r\n"));
+  // Entry 12 becomes 7, moved from 2:00 to 1:05.
+  EXPECT_NE(std::string::npos, b.find("7\r\n00:01:05,000 --> 00:01:10,000\r\nentry 12\r\n"));
   EXPECT_EQ("Ok.", LastLog());
+}
+
+// Split at the second, the sixth and the last row, the two parts together hold each entry once.
+TEST_F(FilesPageTest, SplitPartsOpenWithTheEntriesOnEachSide) {
+  for (int row : {1, 5, 11}) {
+    SCOPED_TRACE("split at row " + std::to_string(row));
+    OpenFilm();  // the parts opened below replace the document
+    Select({row});
+    ASSERT_EQ(row, doc.CurrentRow());
+    // Each split has its own name, so no part is written over an earlier one.
+    const std::string name = "cut" + std::to_string(row);
+    dialogs.ExpectSave(u"Split Subtitle file", P(name + ".srt"));
+    Click("split");
+    // Part b begins with entry row + 1. The midpoint of its start and the start before it is
+    // row × 10 + 5 s.
+    ExpectFileHolds(name + "a.srt", 1, row);
+    ExpectFileHolds(name + "b.srt", row + 1, 12, row * 10 + 5);
+  }
 }
 
 // Splitting at row 0 only logs a line and opens no dialog.
